Tidy up how ODBPersistentView handles rowsFilter_, the filter of documents with rows. insertValue and removeValuesEmittedByDocumentWithID each work out the filter's bit count and do their own word and bit arithmetic, so the filter's layout is spelt out in several places that must agree. Keep that layout in one place, so the storage code reads plainly. Behaviour must stay exactly as it is.

filterBits turns a document identifier into two bit positions, but it knows nothing about the words that hold those bits. insertValue and removeValuesEmittedByDocumentWithID therefore both pass rowsFilter_.size() * 64 as the bit count, and both then split each position into a word index with / 64 and a shift with % 64. One sets the bits and the other tests them. The two halves must agree exactly: if the removal looked at a different bit from the one the insertion set, it would return early for a document that does have rows, and those rows would stay in the table.

I want the layout to live beside filterBits. The function can take the filter itself and derive its mask from the filter's size, and two small functions next to it can set an identifier's bits and test them. The callers then state only what they mean: add this document, or stop if the filter does not hold it. A class that owns the words would also work, but rowsFilter_ is a std::vector<uint64_t> member declared in the header, so that would spread the change beyond this file for little gain. Adding the two functions while leaving filterBits with its bitCount parameter would keep the multiplication by 64 apart from the mask it serves, so I change that parameter as well.

Take a filter of 16 words, which is 1024 bits, and an identifier whose hash gives 70 from its low half and 5 from its high half under the mask 1023. Today insertValue sets bit 6 of word 1 and bit 5 of word 0, and the new function sets the same two bits. If another identifier maps to 70 and 200, and bit 8 of word 3 is clear, the present condition returns before the lookup in firstRowOfDocument_. The new test answers false for it, so the removal returns at the same point.

A few cases need care. Two different identifiers can share both bits, so a positive answer only means that the document may have rows; the find in firstRowOfDocument_ has to stay after the test, and the comment on the new function should say so. Both positions of one identifier can also coincide, which is harmless because setting or testing the same bit twice changes nothing. The mask is only right for a non-empty filter with a power of two bits. That requirement exists already, and the removal consults the filter only under emptyTablePass_, when the filter is probably always sized.

The hash, the mask and the order of the checks stay the same, so neither the stored rows nor the results of a query change, and the header needs no change. The new functions are local to this file, so a test has to go through the view. The useful one emits rows for a document during a first index, removes them within the same pass and checks that they are gone, and also removes a document that never emitted anything. I still have to check whether the present tests cover both.

@@ -45,12 +45,26 @@
 // adding every row to them as it goes.
 constexpr size_t kRebuildIndexesMinimum = 1000;
 
-// The two bits of an identifier in the filter of documents with rows (a
-// power of two bits, at most 2^32).
-std::pair<size_t, size_t> filterBits(std::string_view documentID, size_t bitCount) {
+// The two bits of an identifier in the filter of documents with rows (not
+// empty, a power of two bits, at most 2^32, in words of 64).
+std::pair<size_t, size_t> filterBits(const std::vector<uint64_t>& filter,
+                                     std::string_view documentID) {
     const uint64_t hash = std::hash<std::string_view>{}(documentID);
-    return {static_cast<size_t>(hash) & (bitCount - 1),
-            static_cast<size_t>(hash >> 32) & (bitCount - 1)};
+    const size_t mask = filter.size() * 64 - 1;
+    return {static_cast<size_t>(hash) & mask, static_cast<size_t>(hash >> 32) & mask};
+}
+
+void addToFilter(std::vector<uint64_t>& filter, std::string_view documentID) {
+    auto [first, second] = filterBits(filter, documentID);
+    filter[first / 64] |= uint64_t{1} << (first % 64);
+    filter[second / 64] |= uint64_t{1} << (second % 64);
+}
+
+// False only for an identifier that was not added; true may be a chance
+// match of the bits of others.
+bool filterMayHold(const std::vector<uint64_t>& filter, std::string_view documentID) {
+    auto [first, second] = filterBits(filter, documentID);
+    return (filter[first / 64] >> (first % 64) & 1) && (filter[second / 64] >> (second % 64) & 1);
 }
 
 // The stored text of a value other than a string (see the header).
@@ -327,9 +341,7 @@
         auto [it, added] =
             firstRowOfDocument_.try_emplace(documentID, connection_.lastInsertRowID());
         lastInsertedDocument_ = &it->first;
-        auto [first, second] = filterBits(documentID, rowsFilter_.size() * 64);
-        rowsFilter_[first / 64] |= uint64_t{1} << (first % 64);
-        rowsFilter_[second / 64] |= uint64_t{1} << (second % 64);
+        addToFilter(rowsFilter_, documentID);
     }
     if (!ok) {
         rowWriteFailed_ = true;
@@ -348,10 +360,7 @@
     if (emptyTablePass_) {
         // The table held no row when the pass began: a document has rows
         // only when it added them during the pass.
-        auto [first, second] = filterBits(documentID, rowsFilter_.size() * 64);
-        if (!(rowsFilter_[first / 64] >> (first % 64) & 1) ||
-            !(rowsFilter_[second / 64] >> (second % 64) & 1))
-            return;
+        if (!filterMayHold(rowsFilter_, documentID)) return;
         auto it = firstRowOfDocument_.find(documentID);
         if (it == firstRowOfDocument_.end()) return;
         statement = &removeFromRowStatement_;
